TerminalLauncher's own program search is what runs when no lookup is passed in, yet only one test case covers it, and that case finds a single executable behind a folder that does not exist. A mistake in the search could open the wrong terminal, or none, without a test failing.

Please cover the search with real files: skipping a file that is not executable, taking the earlier of two matching folders, checking a TERMINAL given as a path, falling back when TERMINAL is not found, and starting the program that was found. The existing checks must stay.

The launcher takes its program lookup as an optional constructor argument, and when that argument is left out it searches the PATH of the environment it was given. The header comment of the tests says that most cases pass a lookup over a map, and that the last case leaves it out. So the search that runs by default, the one a user's desktop probably depends on, has a single case behind it.

That single case, LooksProgramsUpInTheEnvironmentsSearchPath, creates one file, gives it the owner's read and execute bits, and sets PATH to "/nonexistent:" followed by the temporary folder. It proves that the search carries on past a missing folder and finds a program in the next one. It does not prove much about how the search decides between files, because there is only one file to find.

Its own comment shows the gap. It says that a search for programs would pass over a file without the executable bit, but the test only sets the bit so that the file is found. A search that accepted any file with the right name would satisfy the same check. The claim is reasonable, and it deserves a case of its own in which a file without the bit really stands in the way.

I want one case where three folders hold a file of the same name. The first file is not executable, and the second and third are. The expected result is the path in the second folder. A search that ignores permissions returns the first path, and one that prefers later folders returns the third, so one expectation separates both mistakes from the right answer. The same case then searches the first folder alone and expects no command at all.

The contract of the lookup also says that a path is checked as it is. To pin that for the default search, I put an executable my-terminal in a folder outside PATH and another my-terminal in the folder that is on PATH, then set TERMINAL to the full path of the outside one. If the search reduced the path to its last component, it would return the wrong file, and the comparison of full paths would show it.

The second half of that case takes the executable bit away from the outside file and asks again with the same environment. The launcher should now fall back to x-terminal-emulator in the searched folder. It should not pick the my-terminal that happens to be on PATH, because the user asked for a particular path and not for a name. The presence of that decoy makes the expectation meaningful.

Fallback needs a case with real files too, since it depends on the search returning an empty string for a missing program. I start with an empty folder and TERMINAL set to my-terminal, and expect no command. Then I create xdg-terminal-exec, x-terminal-emulator and my-terminal one after another, and expect each new file to take over from the one before. This relies on x-terminal-emulator being preferred to xdg-terminal-exec, which has to agree with the fallback order that the map-based cases pin.

In each of these steps I construct a new TerminalLauncher rather than asking one instance repeatedly. Whether an instance searches at construction or at each call to terminalCommand() is not something these tests should decide. A fresh launcher per question keeps the cases about the search and leaves that choice open to the implementation.

The last gap is between finding and starting. The present start test gives both a lookup and a callback, so nothing in it shows that openTerminal() uses what the default search finds. The header gives `{}` as the default for the lookup, so passing `{}` explicitly together with a start callback selects the same search. With my-terminal in a temporary folder and HOME at "/home/u", the callback should see exactly one start, with that file's path, no arguments and "/home/u" as the working directory.

That test needs the same recording callback as StartsTheTerminalDetachedInTheHomeFolder, where it is now a lambda written in place that returns false. I prefer a small helper, recordInto, which takes the vector and the result to report. The existing test passes false and keeps its meaning, because a failed start must still produce exactly one entry. The new test passes true. The vector is captured by reference, which is safe because in both tests it is declared before the launcher and outlives it.

The file setup also has to be shared, or every new case would repeat opening, closing and setting permissions. A function createFile takes the folder, the name and the permissions, and returns the path. ASSERT_TRUE cannot be used in a function that returns a value, so the two setup checks become EXPECT_TRUE there. A failed setup still fails the test. The difference is that the test runs on to its own expectations, which is acceptable because they work on paths and do not dereference anything.

For the environment I extend environmentWith with an optional list of folders instead of inserting PATH by hand in each case. With "/nonexistent" and a folder /tmp/a, the present lines build "/nonexistent:/tmp/a" by concatenation, and joining the list with a colon gives the same value. With no list, as in calls that pass only a terminal, the function sets no PATH, exactly as it does today. That matters because those calls should not start to depend on an additional variable.

I considered a fixture class that owns the folders, but the cases need one, two or three of them with different roles, and names such as searched and elsewhere say more in the test body than members would. Replacing the map-based lookup with real files everywhere would also be wrong. The map makes it cheap to describe a machine with many terminals, while the real files are needed only where the search itself is in question.

Nothing in the launcher has to change, and the new expectations follow from its stated contract: PATH is searched by default, a path is checked as it is, and the result is empty when there is no such executable. Each QTemporaryDir removes its files when the test ends, and the environment starts out empty, so terminals installed on the machine running the tests should not influence a result. The opening comment must change with this, because more than the last case will now leave the lookup out.

@@ -1,12 +1,13 @@
 /*
  * Checks which terminal TerminalLauncher picks and how it starts it, without running a program.
  * Most cases pass a made-up environment and a lookup over a map of installed programs; the
- * starting cases add a callback that records what would be started. The last case leaves the
- * lookup out, so the launcher's own search runs against an executable file in a temporary folder.
+ * starting cases add a callback that records what would be started. The cases that leave the
+ * lookup out run the launcher's own search against real files in temporary folders.
  */
 #include "shell/TerminalLauncher.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     };
 }
 
-QProcessEnvironment environmentWith(const QString& terminal)
+QProcessEnvironment environmentWith(const QString& terminal, const QStringList& searchPath = {})
 {
     // A default-constructed environment is empty, so the TERMINAL and PATH of the machine running
     // the tests cannot affect a result.
@@ -39,6 +40,9 @@
     // rows for both.
     if (!terminal.isNull())
         environment.insert(QStringLiteral("TERMINAL"), terminal);
+    // Only the cases that run the launcher's own search name folders; the others leave PATH unset.
+    if (!searchPath.isEmpty())
+        environment.insert(QStringLiteral("PATH"), searchPath.join(QLatin1Char(':')));
     return environment;
 }
 
@@ -58,6 +62,21 @@
     for (const QString& name : names)
         programs.erase(name);
     return programs;
+}
+
+const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions notExecutable = QFileDevice::ReadOwner;
+
+// Creates an empty file for the launcher's own search to come across and returns its path.
+QString createFile(const QTemporaryDir& folder, const QString& name, QFileDevice::Permissions permissions)
+{
+    QFile file(folder.filePath(name));
+    // ASSERT_TRUE cannot be used in a function that returns a value; EXPECT_TRUE still fails the
+    // test that called.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(file.setPermissions(permissions));
+    return file.fileName();
 }
 
 TEST(TerminalLauncherTests, ChoosesTheFirstTerminalThatExists)
@@ -107,20 +126,39 @@
     bool operator==(const Start&) const = default;
 };
 
+// A start callback that adds each start to the vector and reports the given result.
+TerminalLauncher::DetachedStart recordInto(std::vector<Start>& starts, bool result)
+{
+    return [&starts, result](const TerminalCommand& command, const QString& workingDirectory) {
+        starts.push_back({command, workingDirectory});
+        return result;
+    };
+}
+
 TEST(TerminalLauncherTests, StartsTheTerminalDetachedInTheHomeFolder)
 {
     std::vector<Start> starts;
-    const TerminalLauncher launcher(environmentWith("foot"), installed(everyTerminal),
-                                    [&starts](const TerminalCommand& command, const QString& workingDirectory) {
-                                        starts.push_back({command, workingDirectory});
-                                        return false; // a failed start changes nothing
-                                    });
+    // The callback reports a failed start, which changes nothing.
+    const TerminalLauncher launcher(environmentWith("foot"), installed(everyTerminal), recordInto(starts, false));
 
     launcher.openTerminal();
 
     // Exactly one entry is expected although the callback returned false, so a failed start must
     // not lead to a try with the next terminal.
     EXPECT_EQ(starts, (std::vector<Start>{{{"/usr/bin/foot", {}}, "/home/u"}}));
+}
+
+TEST(TerminalLauncherTests, StartsTheProgramItsOwnSearchFinds)
+{
+    QTemporaryDir folder;
+    const QString program = createFile(folder, "my-terminal", executable);
+    std::vector<Start> starts;
+    // An empty lookup is the constructor's default and selects the launcher's own search.
+    const TerminalLauncher launcher(environmentWith("my-terminal", {folder.path()}), {}, recordInto(starts, true));
+
+    launcher.openTerminal();
+
+    EXPECT_EQ(starts, (std::vector<Start>{{{program, {}}, "/home/u"}}));
 }
 
 TEST(TerminalLauncherTests, StartsNothingWithoutATerminal)
@@ -139,19 +177,58 @@
 TEST(TerminalLauncherTests, LooksProgramsUpInTheEnvironmentsSearchPath)
 {
     QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("foot"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // A newly created file is not executable, and a search for programs would pass over it without
-    // this bit.
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = environmentWith(QStringLiteral("foot"));
+    const QString program = createFile(folder, "foot", executable);
     // The folder that does not exist comes first, so the search has to carry on past it to find
     // the program in the second one.
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent:") + folder.path());
+    const QProcessEnvironment environment = environmentWith("foot", {"/nonexistent", folder.path()});
 
     EXPECT_EQ(TerminalLauncher(environment).terminalCommand(), (TerminalCommand{program, {}}));
+}
+
+TEST(TerminalLauncherTests, TakesTheFirstExecutableFileOnTheSearchPath)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    createFile(first, "my-terminal", notExecutable);
+    const QString program = createFile(second, "my-terminal", executable);
+    createFile(third, "my-terminal", executable);
+    const QStringList folders = {first.path(), second.path(), third.path()};
+
+    EXPECT_EQ(TerminalLauncher(environmentWith("my-terminal", folders)).terminalCommand(),
+              (TerminalCommand{program, {}}));
+    // The file in the first folder is no terminal even when there is nothing else to find.
+    EXPECT_FALSE(TerminalLauncher(environmentWith("my-terminal", {first.path()})).terminalCommand().has_value());
+}
+
+TEST(TerminalLauncherTests, ChecksATerminalGivenByPathAsItIs)
+{
+    QTemporaryDir searched;
+    QTemporaryDir elsewhere;
+    // The program of the same name on the search path must not stand in for the one asked for.
+    createFile(searched, "my-terminal", executable);
+    const QString fallback = createFile(searched, "x-terminal-emulator", executable);
+    const QString program = createFile(elsewhere, "my-terminal", executable);
+    const QProcessEnvironment environment = environmentWith(program, {searched.path()});
+
+    EXPECT_EQ(TerminalLauncher(environment).terminalCommand(), (TerminalCommand{program, {}}));
+
+    ASSERT_TRUE(QFile::setPermissions(program, notExecutable));
+    EXPECT_EQ(TerminalLauncher(environment).terminalCommand(), (TerminalCommand{fallback, {}}));
+}
+
+TEST(TerminalLauncherTests, FallsBackToWhatItsOwnSearchFinds)
+{
+    QTemporaryDir folder;
+    const QProcessEnvironment environment = environmentWith("my-terminal", {folder.path()});
+
+    // The programs appear in reverse order of preference, so each one takes over from the last.
+    EXPECT_FALSE(TerminalLauncher(environment).terminalCommand().has_value());
+    for (const QString name : {"xdg-terminal-exec", "x-terminal-emulator", "my-terminal"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = createFile(folder, name, executable);
+        EXPECT_EQ(TerminalLauncher(environment).terminalCommand(), (TerminalCommand{program, {}}));
+    }
 }
 
 } // namespace
